The list of sector types offered for a choice can contain entries the user cannot identify. When a type in ma_sectype has no name, its entry comes back with completely empty text, and when the name is only blanks, nothing but the code and a dot can be read. Such a type can hardly be picked deliberately. Every type that has a code should be recognisable in the list: by its short name if the name is missing, by the program's built-in name for codes 1 to 6 if both are missing, and otherwise by the bare code. Types that have a name, and the order by code, must stay as they are.

TypeList asks the database for two columns, sectype_id and the expression sectype_id||'. '||name, and copies both into the list as text. The weakness is in that expression. In SQL, concatenating anything with NULL gives NULL, so one missing name wipes out the code and the dot as well. AsString turns a NULL into an empty text, and the pair ends up with a valid code and nothing for the user to read. A name that is empty or made of blanks fails more mildly: the entry is the code, a dot and white space.

The selector frame fills its choice from this list, so the blank text probably reaches the screen as an empty line. The code behind that line is still good, which makes the entry misleading rather than harmless: picking it gives a real sector type that the user never saw named. I can't tell from this code whether ma_sectype forbids a NULL name, and that should be checked in the schema, but the list should not depend on it.

The smallest remedy would be a coalesce around name inside the statement. That rescues the code, but it leaves "7. " with nothing after it, and it does not help with a name of blanks unless trimming is added too. It also cannot reach the names the program carries itself. I prefer to select sectype_id, name and nameshort as plain columns and to build the text in ListText. The statement becomes simpler, and the rule for a missing name is in one readable place.

The order of the fallbacks follows how close each source is to the row. The name comes first, then nameshort, since both belong to the database's own record. Only when both are blank does the built-in table help, and only for codes 1 to 6. Using that table is reasonable because the application screens already call LoadBuiltIn with the sectype_id of a sector, so the program treats those codes as meaning the same types in both places. For any other code the text is the code alone, without a dot that would promise a name.

LoadBuiltIn currently holds the range check and the number - 1 indexing itself. ListText needs exactly the same lookup, and a second copy of the bounds could drift from the first, so I move it into BuiltInOf, which returns the entry or nullptr. LoadBuiltIn then fails on nullptr just where it failed on number < 1 || number > 6, and it still calls Clear before filling the three members. CodeOf gives 0 for a text that is not a number, and BuiltInOf answers 0 with nullptr, so ListText needs no check of its own for such a code.

Some inputs show the difference. For code 7 with a NULL name and the short name "Цех", the present statement gives the pair "7" and an empty text; the new one gives "7" and "7. Цех". For code 3 with both names NULL, today's text is again empty, and it becomes "3. Врач общей практики". For code 7 with both names NULL it becomes "7". A row with code 7 and the name "Цеховой" gives "7. Цеховой" before and after.

I use trimmed only to decide whether a name is blank; the text shown is the column's value as it stands. A proper name with trailing blanks therefore keeps them, and no entry that reads well today changes. The statement still ends in order by 1, and column 1 is still sectype_id, so the order is unaffected, as is the empty list when no dataset comes back. A row with a NULL sectype_id would now show a dot and its name instead of an empty text, but sectype_id is probably the key, so I don't add a rule for it.

A test should fill ma_sectype with a named type, one with only a short name, one with code 3 and neither name, one with a name of blanks, and one with a code above 6 and neither name, then compare the whole list of pairs. That pins down the texts and the order together. For LoadBuiltIn it is enough to check 0, 1, 6 and 7, because the boundary is the only thing the shared lookup could disturb.

@@ -3,7 +3,8 @@
  * types, and lists all types for a choice. Load and LoadBuiltIn both read the code through CodeOf
  * and treat 0 or an unreadable code as not found. LoadFromDataset clears the object before it
  * reads the three columns. TypeList is static and works on whatever connection component it is
- * given.
+ * given; a type without a name is listed under its short name, its built-in name or its bare
+ * code, in that order.
  */
 #include "domain/ClassSectorTypeUnit.h"
 #include "domain/EntityRowUnit.h"
@@ -35,6 +36,24 @@
 {
     int value = 0;
     return TClassCFString::TryReadInt(code, value) ? value : 0;
+}
+
+// The built-in type of a code; null for a number outside 1 to 6.
+const TBuiltInType *BuiltInOf(int number)
+{
+    return number >= 1 && number <= 6 ? &kBuiltIn[number - 1] : nullptr;
+}
+
+// The text of a type in the list, "code. name". A blank name gives way to the short name, then
+// to the built-in name of the code; with none of them the code stands alone.
+QString ListText(const QString &code, const QString &name, const QString &nameshort)
+{
+    for (const QString &text : {name, nameshort})
+        if (!text.trimmed().isEmpty())
+            return code + QStringLiteral(". ") + text;
+    if (const TBuiltInType *type = BuiltInOf(CodeOf(code)))
+        return code + QStringLiteral(". ") + QString::fromUtf16(type->name);
+    return code;
 }
 
 } // namespace
@@ -102,14 +121,15 @@
     return LoadEnveloped([&] {
         // Only codes 1 to 6 index the table; for example, "3" takes entry 2, "Врач общей практики"
         // with "ВОП".
-        if (number < 1 || number > 6)
+        const TBuiltInType *type = BuiltInOf(number);
+        if (!type)
             return false;
         // Clear comes first so that nothing of an earlier type stays behind; sectype_id is set
         // from the parsed number, not from the text given.
         Clear();
         sectype_id = QString::number(number);
-        name = QString::fromUtf16(kBuiltIn[number - 1].name);
-        nameshort = QString::fromUtf16(kBuiltIn[number - 1].nameshort);
+        name = QString::fromUtf16(type->name);
+        nameshort = QString::fromUtf16(type->nameshort);
         return true;
     });
 }
@@ -128,12 +148,15 @@
 QList<QPair<QString, QString>> TClassSectorType::TypeList(TComponent *component)
 {
     QList<QPair<QString, QString>> types;
-    // Each pair holds the code and "code. name", ordered by code; when no dataset comes back, the
-    // list stays empty.
+    // Each pair holds the code and its ListText, ordered by code; when no dataset comes back, the
+    // list stays empty. The text is not joined in the statement, where a NULL name would make
+    // all of it NULL.
     std::unique_ptr<TDataSet> rows = TClassConnectionBase::OpenQuery(
-        component, QStringLiteral("select sectype_id, sectype_id||'. '||name from ma_sectype order by 1"));
+        component, QStringLiteral("select sectype_id, name, nameshort from ma_sectype order by 1"));
     if (rows)
-        for (rows->First(); !rows->Eof(); rows->Next())
-            types.append({rows->Fields(0).AsString(), rows->Fields(1).AsString()});
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            const QString code = rows->Fields(0).AsString();
+            types.append({code, ListText(code, rows->Fields(1).AsString(), rows->Fields(2).AsString())});
+        }
     return types;
 }
